The identity answer that carries the model name is unreliable when the name is not plain ASCII. An accented letter or a sign goes out as a raw Latin-1 byte that a host on another code page shows as a different character, and a NUL or control character goes out as it is, so a NUL ends the text early and leaves stray bytes for the next answer. The model text should hold only printable ASCII, stay as recognisable as possible, and show a question mark where a character has no plain equivalent. Names already in printable ASCII must be answered exactly as today.

The model name answer is built from `model.toLatin1()`, and the `text` lambda puts an underscore in front of the result and a NUL after it. The lambda frames whatever bytes it receives. That is safe for the literal texts in the neighbouring cases, but the model name is a `QString` supplied from outside, and the printer passes its own `m_model` straight to `printerId`. Nothing in this path checks that the name fits the frame.

There are two separate faults. The first concerns framing: the only end marker is the NUL, so a NUL inside the name is indistinguishable from the real end. The second concerns meaning: `toLatin1()` keeps every character up to U+00FF as one byte, including control characters and accented letters, while the answer does not say which code page it uses. For characters above U+00FF, Qt documents the result as undefined, although in practice it is a question mark.

Take a model named "Café 80". Today the answer is 5F 43 61 66 E9 20 38 30 00. A host that decodes with code page 437 shows E9 as a Greek theta, so the name it displays or compares is wrong. With the name reduced to ASCII first, the fourth letter becomes 65 and the answer is 5F 43 61 66 65 20 38 30 00, which reads as "Cafe 80".

Now take a name made of A, B, NUL, C and D. Today the bytes are 5F 41 42 00 43 44 00. A host that reads to the first NUL gets "AB" and leaves 43 44 00 in its input, where those bytes may be taken for the start of the next answer. After the change the bytes are 5F 41 42 3F 43 44 00, so the frame has one NUL, at its end, and the host consumes all of it.

The simplest remedy would be to replace everything outside 0x20 to 0x7E with a question mark. That repairs the frame, but it turns "Café 80" into "Caf? 80", although a perfectly good plain letter exists. I prefer to normalise with `NormalizationForm_KD` first. It splits a precomposed letter into its base letter and combining marks, and it also maps compatibility characters such as full-width letters or the trade mark sign to plain ones. Dropping the marks then leaves the readable part.

What remains outside printable ASCII becomes a question mark. The registered sign, for example, has no decomposition, so it goes from the raw byte AE to 3F. I keep the placeholder instead of removing such characters silently, because a visible gap tells the reader that something was there. Control characters get the same treatment, since they have no plain form either.

Characters beyond the basic plane need some care, because a `QString` stores them as two surrogates. A loop over `QChar` that replaces each unit would give two question marks for one character. I therefore remember whether the previous unit was a high surrogate and skip the low surrogate that completes the pair. A lone surrogate, high or low, still gives its own question mark, so malformed input cannot slip through or disappear.

The conversion belongs in a small function, `asciiName`, next to the other file-local helpers, and not in the `text` lambda. The lambda takes a `QByteArray`, and by then the Unicode information needed for decomposition is gone. The literal texts are already ASCII and have no need of the step. I do want a comment at the lambda saying that the text must contain no NUL, because that is the assumption the present call breaks.

The existing behaviour to protect is that of ordinary names. Normalisation leaves ASCII unchanged, and each character from 0x20 to 0x7E is copied as the same byte, so such a name gives the same answer as before. An empty name still gives only the underscore and the NUL. The one-byte model number does not depend on the cleaned text, because only the model name case calls the new helper. The signature of `printerId` stays as it is, so its caller needs no adjustment.

A test should call `printerId` with 67 and compare whole byte arrays, built with explicit lengths so that an embedded NUL does not shorten the expected value. Useful names are a plain ASCII one, one with a precomposed accent, the same one written with a combining mark, one with the registered sign, one with an embedded NUL, and one with a character outside the basic plane. The two accented spellings should give identical answers, and the last name should give exactly one question mark for that character.

@@ -24,6 +24,35 @@
 bool offline(const StatusAnswers::Condition &c)
 {
     return c.coverOpen || c.paperOut;
+}
+
+// Whether a character can stand in a text answer as it is. Printable ASCII is what the code
+// pages a host may decode the answer with have in common; a control character is no text,
+// and a NUL would end the answer early.
+bool printableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// A name in printable ASCII, kept as recognisable as it can be. The decomposition parts an
+// accented letter from its marks, which are dropped, and turns compatibility characters such
+// as full-width letters into plain ones. A character that still has no plain form becomes
+// one '?'.
+QByteArray asciiName(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KD);
+    QByteArray ascii;
+    ascii.reserve(plain.size());
+    bool afterHighSurrogate = false;
+    for (const QChar c : plain) {
+        const bool secondHalf = afterHighSurrogate && c.isLowSurrogate();
+        afterHighSurrogate = c.isHighSurrogate();
+        // The first half of a surrogate pair has already given the '?' for both.
+        if (secondHalf || c.isMark())
+            continue;
+        ascii.append(printableAscii(c) ? c.toLatin1() : '?');
+    }
+    return ascii;
 }
 
 } // namespace
@@ -98,6 +127,7 @@
             return 0x22;
         return 0x20;
     };
+    // The host reads a text up to the first NUL, so the text itself must hold none.
     const auto text = [](const QByteArray &t) { return '_' + t + '\0'; };
     switch (n) {
     case 1:
@@ -114,7 +144,7 @@
     case 'B':
         return text("Corvane");
     case 'C':
-        return text(model.toLatin1());
+        return text(asciiName(model));
     case 'D':
         return text("SIM00000001");
     default:
